The Collab row loses sight of a join that is still running. When a cell is bound to a row whose join is already in progress, for example after scrolling away and back, the button looks ready and no spinner turns. Pressing it then only gets a refusal. A join that finishes without sending a value has the opposite fault: the button stays disabled and the spinner keeps turning. The row should show its join as running whenever it is bound during one, and both controls should return to normal once the join has ended, whatever the outcome. A join of another row must still not affect the cell.

The button and the spinner are meant to tell the user whether a join is running, but at present they only reflect what this cell has seen since its last `bind`. `collabButtonPressed` disables the button, starts the spinner and subscribes to the signal that `execute` returns. Apart from `bind`, that subscription is the only thing that puts the controls back, and `bind` drops it and then resets both controls unconditionally.

Take a cell showing row A whose button has been pressed, with the join still waiting on the network. The table gives the cell to row B, so `bind` clears `joining_`, stops the spinner and enables the button, which is right for B. If a cell is then bound to A again while the join runs, the present lines do exactly the same, so A appears idle. The command refuses a second execution while one is running, unless concurrent executions are allowed, so a press on A gets an immediate failure. The error callback calls `done`, and the button is enabled again although the first join has not finished.

The second fault is in how the end is detected. The observer passed to `subscribe` has a value callback and an error callback, but its completion callback is `{}`. If an execution completes without a value, `done` is never called, so the button stays disabled and the spinner keeps turning until the next `bind`. I infer that most joins do send an outcome, but the cell should not depend on that to recover.

Both faults come from deducing the state from one execution's events. The command already publishes the state itself: `isExecuting` answers it now, and `executing` sends the current boolean at subscription and then each change. I use these for both entry points. A small helper, `followJoin`, waits for the first false from `executing` and then resets the controls, while `showJoining` sets the two controls together so that they cannot disagree.

I considered only supplying a completion callback in the press path. That cures the stuck spinner but does nothing for a row bound in the middle of a join, because `bind` has no execution signal to subscribe to. Remembering the running execution in the cell does not help either, since a different cell may show the row next time. The view model's command is the shared object here, so its state is the right source.

In `bind` I keep the order: drop the old subscription, then reset the controls, then look at the new row. If its command reports an execution, the cell shows it as running and follows it to the end. There is a possible gap between reading `isExecuting` and subscribing, in which the join may finish on another thread. That is harmless, because `executing` sends its current value on subscription, so the false arrives anyway. For row A above, the new lines give a disabled button and a turning spinner, and both go back when A's join ends. For an idle row B they give an enabled button and no spinner, as before.

In the press path I still disable the button before calling `execute`, so the response to the touch is immediate and a quick second press finds a disabled button. The result of `execute` is no longer subscribed to, which is fine because the command starts the work at once by its own contract. If the command refuses because a join is already running, the cell now waits for that join instead of enabling the button on the refusal. If it refuses while nothing is running, `executing` sends false at subscription and the controls come back through the main scheduler. A failed join ends the execution too, so no separate error handling is needed for the controls.

One timing difference deserves attention: the controls now come back when the execution ends, not at its first value. The command's description says it ends with the opening's outcome or the refresh's error, so the two moments probably coincide. Where they do not, waiting is more accurate, since a press between them would be refused. Another small difference is that `bind` now reads `joinCollaborationCommand`, which is made on first read, so it is created when the row is bound instead of at the first press. Creating it does not execute it.

Lifetime and threading keep their present shape. The callback holds references to the button and spinner, both owned by the cell, and the subscription stays in `joining_`, so it must not outlive them. Delivery still goes through `SBModelSchedulers::main()`, because the command sends on whatever thread the change happens. Clearing `joining_` at the start of `bind` still prevents the end of A's join from altering a cell that shows B.

A test should press row A, bind row B, and check that B is idle and stays so when A's join ends. It should also bind A again during the join, expect a disabled button and an animating spinner, then finish the join and expect both to be back after the main scheduler has run. The other cases worth pinning down are an execution that completes without a value, one that fails, and the immediate disabling on a press.

@@ -1,8 +1,9 @@
 /*
  * Runs a join from the row's button and shows its progress. A press disables the button, starts
- * the spinner and executes the view model's command; the first value or an error puts both back.
- * The running subscription is held in joining_, which bind replaces when the cell takes another
- * row, so a result for the old row never changes the look of the new one.
+ * the spinner and executes the view model's command; the end of the run puts both back. A row
+ * bound while its join runs shows the same. The subscription to that end is held in joining_,
+ * which bind replaces when the cell takes another row, so the end of the old row's join never
+ * changes the look of the new one.
  */
 #include "SonbrixKit/activity/SBActivityCollaborationJoinCell.h"
 
@@ -10,6 +11,7 @@
 #include "SonbrixKit/social/models/SBModelSchedulers.h"
 #include "SonbrixKit/social/widgets/SBColorExtensions.h"
 #include "SonbrixKit/social/widgets/SBFontExtensions.h"
+#include "platform/reactive/Command.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
 #include "platform/ui/views/ImageView.h"
@@ -18,6 +20,28 @@
 // Null for a missing row or one of another kind; the callers then skip their work.
 std::shared_ptr<SBActivityJoinCollaborationViewModel> joinOf(const std::shared_ptr<SBActivityRowViewModel>& row) {
   return std::dynamic_pointer_cast<SBActivityJoinCollaborationViewModel>(row);
+}
+
+// Sets both controls together, so that they never disagree about a running join.
+void showJoining(platform::ui::Button& button, platform::ui::ActivityIndicatorView& spinner, bool joining) {
+  button.setEnabled(!joining);
+  if (joining) {
+    spinner.startAnimating();
+  } else {
+    spinner.stopAnimating();
+  }
+}
+
+// Puts the controls back once the command runs no join, whether it ended with a value, without
+// one or with an error; at once when none is running. Delivered on the main scheduler because
+// views change. The controls must outlive the subscription.
+platform::reactive::Disposable followJoin(const platform::reactive::Command& command, platform::ui::Button& button,
+                                          platform::ui::ActivityIndicatorView& spinner) {
+  return command.executing()
+      .filter([](const QVariant& executing) { return !executing.toBool(); })
+      .take(1)
+      .deliverOn(SBModelSchedulers::main())
+      .subscribeNext([&button, &spinner](const QVariant&) { showJoining(button, spinner, false); });
 }
 }  // namespace
 
@@ -43,9 +67,15 @@
   // Spinner and button are then set back by hand, because the dropped subscription will no longer
   // do it.
   joining_ = {};
-  activityIndicator_->stopAnimating();
-  collabButton_->setEnabled(true);
-  if (const auto join = joinOf(row)) collabButton_->setTitle(join->collabTitle());
+  showJoining(*collabButton_, *activityIndicator_, false);
+  const auto join = joinOf(row);
+  if (!join) return;
+  collabButton_->setTitle(join->collabTitle());
+  // The new row's own join may still run from an earlier press, perhaps in another cell.
+  const auto command = join->joinCollaborationCommand();
+  if (!command.isExecuting()) return;
+  showJoining(*collabButton_, *activityIndicator_, true);
+  joining_ = followJoin(command, *collabButton_, *activityIndicator_);
 }
 
 void SBActivityCollaborationJoinCell::collabButtonPressed() {
@@ -53,20 +83,13 @@
   if (!join) return;
   // Disabled before the command runs, so a second press cannot start another join from this
   // button.
-  collabButton_->setEnabled(false);
-  activityIndicator_->startAnimating();
-  const auto done = [this] {
-    activityIndicator_->stopAnimating();
-    collabButton_->setEnabled(true);
-  };
-  // One value is enough, and it is delivered on the main scheduler because done changes views.
-  // done captures the cell, so the subscription must not outlive it, which holding it in a member
-  // ensures. The button travels as a pointer to its base View, the type to ask the variant for.
-  joining_ = join->joinCollaborationCommand()
-                 .execute(QVariant::fromValue(std::static_pointer_cast<platform::ui::View>(collabButton_)))
-                 .take(1)
-                 .deliverOn(SBModelSchedulers::main())
-                 .subscribe({[done](const QVariant&) { done(); }, [done](const auto&) { done(); }, {}});
+  showJoining(*collabButton_, *activityIndicator_, true);
+  // The button travels as a pointer to its base View, the type to ask the variant for.
+  const auto command = join->joinCollaborationCommand();
+  command.execute(QVariant::fromValue(std::static_pointer_cast<platform::ui::View>(collabButton_)));
+  // The command's state is followed, not this execution's events: a press refused because a join
+  // already runs then waits for that one. Held in a member, so it does not outlive the controls.
+  joining_ = followJoin(command, *collabButton_, *activityIndicator_);
 }
 
 void SBActivityCollaborationJoinCell::postImageSelected() {
